Placing an auto-arranged link label costs far more than it should on a long link. The search goes from the link's start to its end, so every spot nearer the label than the last becomes the new best. Each one pays for an obstacle lookup and a test against the link, although most of them lie far from where the label ends up. Refreshing an area with no label to place also collects its nodes for nothing. Both should cost much less. Every label must still land exactly where it does today, including when spots cost the same.

The search in `place` walks every segment of the flattened link from its first point to its last and offers two candidates per point, one on each side. `consider` keeps the cheapest so far. It does have a cheap rejection: a candidate whose base cost is not below `bestCost` is dropped before the obstacles and the link are asked. That rejection only helps once a good candidate has been found, and the order of the walk finds it late.

The base cost is the distance from `c0`, the position the label's offsets give, plus 1 for the side with the larger y. A label usually sits somewhere along its link and not at the start. While the walk approaches the label, almost every point is nearer than the one before, so it beats `bestCost` and pays for `obstacles.maxOverlap` and then usually for `link->intersects`. The expensive work therefore grows with the distance between the start of the link and the label, although the answer is close to the label.

Take a horizontal link from (0, 0) to (400, 0) with points every 4 units, a label 20 wide and 10 high centred on (200, 0), no obstacles and a roomy area. The reach is 5 plus 1, so the candidates lie at y = -6 and y = 6. At x = 0 the upper one costs about 200.09, and each upper candidate from there to x = 200 improves on the last. That makes 51 overlap lookups and 51 tests against the link before (200, -6) wins with a cost of 6.

The remedy is to try candidates in order of base cost. Overlap and the penalty of 50 are never negative, so the base cost is a lower bound on the full cost. Once the next base cost exceeds the best full cost, nothing that remains can win and the search can stop. In the example, (200, -6) is tried first and costs 6. The next cheapest candidate is (200, 6) at 7, so a single lookup and a single link test settle it.

The risk lies in ties. Today a candidate replaces the best only when it is strictly cheaper, so among equal costs the first in link order wins. A vertical link with the label centred on it shows this: both sides are equally far and neither gets the extra 1, so the first side is taken. If the visiting order changes, that rule has to be stated explicitly. I give each candidate its position in the old walk, and a candidate wins when it is cheaper, or equally expensive with a smaller position. The result is the earliest candidate of minimum cost, which is what the present loop finds.

The early rejections have to follow the same rule. A base cost equal to `bestCost` may still win if the candidate comes earlier, so the gathering and the stopping tests must let equality through. Only a strictly greater base cost ends the search. `bestOrder` starts at 0, so before anything is found no candidate can win by a tie against the initial maximum, just as no candidate of that cost is accepted now.

The simplest form would put every candidate of the link into one list and sort it. I avoid that because a long link can have a great many candidates, and nearly all of them would be stored only to be thrown away. Instead I keep one small record per segment, holding what is needed to walk it again and its cheapest candidate that fits the area. Segments are sorted by that candidate, and the loop ends at the first segment whose cheapest candidate is already too expensive.

Within a segment I try that cheapest candidate first, then gather only the others whose base cost does not exceed the best cost found so far. They go into a heap and not a sorted list, because usually only a few are taken out before the search stops. The price is a second walk over the segments that still matter. That walk is plain arithmetic, while the lookups it saves go to the index and the link.

I also considered computing a geometric lower bound from the distance between `c0` and the segment. The points are built by adding the step repeatedly, so they drift slightly from the ideal line, and such a bound would need a tolerance to be safe. Taking the minimum over the actual candidates needs none. For the same reason I keep the repeated addition and do not compute points by multiplication: the coordinates must match today's exactly.

An obstacle shows that the stopping rule still holds. Put a node at (190, -11), 20 by 10, exactly over the upper spot. That spot now costs 6 + 200 = 206, so the gathering lets through all the other candidates of the link, whose base costs end near 201.09. The first out of the heap is (200, 6) with a base of 7 and no overlap, and the next has a base of about 7.21, which ends the search. Two lookups are enough, and (200, 6) is also what the present walk returns.

Candidates that do not fit the area are filtered before they are stored, and a segment with none is left out entirely. When no segment remains, `best` keeps its initial value `c0`, as it does now. Costs that are not a number or are infinite fail the comparison with the initial maximum, so they never enter the heap and cannot upset its ordering.

The step-by-step walk is needed without building a vector of points, yet `pointsAlongSegment` must keep giving the same list. I move the walk into one helper that calls a visitor, and let `pointsAlongSegment` collect from it. The rule that `to` follows unless it equals the last point then exists once, and the function and the search cannot drift apart.

In `arrange`, the nodes that meet the area are collected before it is known whether any label needs placing, and the result is dropped when `labels` is empty. Collecting the labels first and the obstacles after the early return avoids that. The obstacles keep their order and still reach the index before any label is placed. Reading node bounds should not depend on the label checks that now run earlier.

Tests should compare positions with a plain search over all candidates in link order, on random links with several segments, with and without obstacles. They should also pin the ties: a vertical link, and a label halfway between two candidate points. A host link that counts its calls to `intersects` could confirm the saving, with one call expected for the unobstructed example above. An area too small for the label should still give the offset position.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "Nodeloom/document/Diagram.h"
 #include "Nodeloom/foundation/RectIndex.h"
@@ -68,6 +70,61 @@
 double length(const Vector& v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
 }
+
+// Calls visit with `from`, then with `count` points each one step further, then with `to` unless
+// it equals the last. The points are summed up step by step, so every walk gives the same ones.
+template <typename Visit>
+void walkSegment(Point from, const Vector& step, Point to, int count, Visit visit) {
+    visit(from);
+    Point p = from;
+    for (int k = 0; k < count; ++k) {
+        p = p + step;
+        visit(p);
+    }
+    if (!(p == to)) visit(to);
+}
+
+// A centre the label can take beside its link. The base cost is what it costs before obstacles
+// and the link itself are looked at, and so the least it can cost. The order is its turn along
+// the link: of candidates that cost the same, the earliest is taken.
+struct Candidate {
+    Point center;
+    double base = 0;
+    std::uint64_t order = 0;
+};
+
+// The order of a heap that has the cheapest candidate, and of equal ones the earliest, in front.
+bool triedAfter(const Candidate& a, const Candidate& b) {
+    return a.base > b.base || (a.base == b.base && a.order > b.order);
+}
+
+// The candidates along one segment of the link, two for each point of the walk. They are
+// computed on each visit and not stored, as a long link has very many of them.
+struct CandidateSegment {
+    Point from;
+    Point to;
+    Vector step;
+    int count;
+    // From a point of the segment to the label's centre on either side.
+    Vector offsetA;
+    Vector offsetB;
+    std::uint64_t firstOrder;
+    // The cheapest candidate by base cost that fits the area; the largest cost while none does.
+    Candidate nearest{Point(), std::numeric_limits<double>::max(), 0};
+
+    // Calls visit with each candidate in link order; the side with the larger y costs 1 more.
+    template <typename Visit>
+    void eachCandidate(const Point& c0, Visit visit) const {
+        std::uint64_t order = firstOrder;
+        walkSegment(from, step, to, count, [&](const Point& q) {
+            const Point a = q + offsetA;
+            const Point b = q + offsetB;
+            visit(Candidate{a, a.distance(c0) + (b.y < a.y ? 1 : 0), order});
+            visit(Candidate{b, b.distance(c0) + (a.y < b.y ? 1 : 0), order + 1});
+            order += 2;
+        });
+    }
+};
 
 // Whether the arrangement of the area places the label: where it was placed last, or where its
 // offsets put it beside its link now, meets the area. Once the link has moved, the first may lie
@@ -84,6 +141,9 @@
     return offset && LinkLabelLayout::meets(*offset, area);
 }
 
+// The label's size and its best centre. Candidates are tried by rising base cost, so that the
+// search ends as soon as no other one can win; the result is the one a walk over all of them in
+// link order would find.
 template <typename Obstacles>
 std::optional<Placement> place(LinkLabel& label, const Obstacles& obstacles, const Rect& area) {
     const std::optional<Rect> previous = label.cachedLayoutRect();
@@ -114,21 +174,29 @@
 
     Point best = c0;
     double bestCost = std::numeric_limits<double>::max();
+    std::uint64_t bestOrder = 0;
     // Adds what only a candidate that could still win needs: the overlap with the obstacles and
     // the penalty for covering the link. Both are never negative, so a candidate whose base cost
-    // already loses, or that does not fit the area, is passed over without them.
-    const auto consider = [&](const Point& p, double base) {
-        if (!(base < bestCost) || !fits(p)) return;
-        const Rect r(p.x - w / 2, p.y - h / 2, w, h);
-        double cost = base + obstacles.maxOverlap(r);
-        if (!(cost < bestCost)) return;
+    // already loses is passed over without them. The candidate must fit the area.
+    const auto consider = [&](const Candidate& c) {
+        const auto wins = [&](double cost) {
+            return cost < bestCost || (cost == bestCost && c.order < bestOrder);
+        };
+        if (!wins(c.base)) return;
+        const Rect r(c.center.x - w / 2, c.center.y - h / 2, w, h);
+        double cost = c.base + obstacles.maxOverlap(r);
+        if (!wins(cost)) return;
         if (link->intersects(r)) cost += 50;
-        if (cost < bestCost) {
-            best = p;
+        if (wins(cost)) {
+            best = c.center;
             bestCost = cost;
+            bestOrder = c.order;
         }
     };
 
+    // The segments with a candidate that fits the area.
+    std::vector<CandidateSegment> segments;
+    std::uint64_t nextOrder = 0;
     for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
         const Vector v(pts[i], pts[i + 1]);
         const double len = length(v);
@@ -142,14 +210,36 @@
         const Vector ub = nb / length(nb);
         const double reachA = LinkLabelLayout::rectExtentAlong(*fresh, nb) + 1;
         const double reachB = LinkLabelLayout::rectExtentAlong(*fresh, na) + 1;
-        for (const Point& q :
-             LinkLabelLayout::pointsAlongSegment(pts[i], step, pts[i + 1], count)) {
-            const Point a = q + ua * reachA;
-            const Point b = q + ub * reachB;
-            const double baseA = a.distance(c0) + (b.y < a.y ? 1 : 0);
-            const double baseB = b.distance(c0) + (a.y < b.y ? 1 : 0);
-            consider(a, baseA);
-            consider(b, baseB);
+        CandidateSegment segment{pts[i],      pts[i + 1],  step,     count,
+                                 ua * reachA, ub * reachB, nextOrder};
+        nextOrder += 2 * (static_cast<std::uint64_t>(count) + 2);
+        segment.eachCandidate(c0, [&](const Candidate& c) {
+            if (c.base < segment.nearest.base && fits(c.center)) segment.nearest = c;
+        });
+        if (segment.nearest.base < std::numeric_limits<double>::max())
+            segments.push_back(segment);
+    }
+    std::sort(segments.begin(), segments.end(),
+              [](const CandidateSegment& a, const CandidateSegment& b) {
+                  return a.nearest.base < b.nearest.base;
+              });
+
+    std::vector<Candidate> open;
+    for (const CandidateSegment& segment : segments) {
+        if (segment.nearest.base > bestCost) break;
+        // The nearest goes first: its full cost keeps most of the others out of the heap.
+        consider(segment.nearest);
+        open.clear();
+        segment.eachCandidate(c0, [&](const Candidate& c) {
+            if (c.base <= bestCost && c.order != segment.nearest.order && fits(c.center))
+                open.push_back(c);
+        });
+        std::make_heap(open.begin(), open.end(), triedAfter);
+        // An equal base cost can still win by its order, so only a greater one ends the search.
+        while (!open.empty() && open.front().base <= bestCost) {
+            std::pop_heap(open.begin(), open.end(), triedAfter);
+            consider(open.back());
+            open.pop_back();
         }
     }
     result.center = best;
@@ -164,12 +254,6 @@
 }
 
 void LinkLabelLayout::arrange(Diagram& diagram, const Rect& area) {
-    std::vector<Rect> obstacles;
-    for (const auto& node : diagram.nodes()) {
-        if (!node) continue;
-        const Rect b = node->bounds();
-        if (meets(b, area)) obstacles.push_back(b);
-    }
     std::vector<std::shared_ptr<LinkLabel>> labels;
     for (const auto& link : diagram.links()) {
         if (!link) continue;
@@ -178,6 +262,14 @@
         }
     }
     if (labels.empty()) return;
+
+    // The nodes matter only once there is a label to keep clear of them.
+    std::vector<Rect> obstacles;
+    for (const auto& node : diagram.nodes()) {
+        if (!node) continue;
+        const Rect b = node->bounds();
+        if (meets(b, area)) obstacles.push_back(b);
+    }
 
     RectIndex index(obstacles, area, labels.size());
     const IndexedObstacles indexed{index};
@@ -206,13 +298,7 @@
                                                        int count) {
     std::vector<Point> points;
     points.reserve(static_cast<std::size_t>(std::max(count, 0)) + 2);
-    points.push_back(from);
-    Point p = from;
-    for (int k = 0; k < count; ++k) {
-        p = p + step;
-        points.push_back(p);
-    }
-    if (!(points.back() == to)) points.push_back(to);
+    walkSegment(from, step, to, count, [&](const Point& p) { points.push_back(p); });
     return points;
 }
 
